When a shared meeting log is rotated, the main window's console loses lines. Whatever was appended between the forwarder's last read and the rotation ends up in the renamed file, and the forwarder simply starts again with the new one. The lines just before a rotation are often the ones wanted when following a meeting. The forwarder should print those remaining complete lines first, in order, and then continue with the new file. This should also hold when the rotation comes before its first read. A file that was emptied should still be read afresh, without old lines being repeated.

The forwarder follows a shared file by its length. In `pump()` it asks `QFileInfo` for the size at `m_path`, and a size below `m_offset` tells it that the file was rotated or emptied. It then sets `m_offset` to 0, clears `m_remainder`, makes a fresh `m_decoder` and reads whatever is at the path now.

That is right for an emptied file, because the old bytes no longer exist. It is wrong for a rotated one. The writer moves the full file to the path with ".1" appended, so the bytes after `m_offset` still exist there, and nobody reads them. Any line appended after the last read and before the rename never reaches the console.

Take the limit of 4194304 bytes and a forwarder whose offset is 4194100. A writer appends a line of 300 bytes, which brings the file to 4194400 bytes, and the next line of 120 bytes triggers the rotation. At the next step the present code sees a length of 120, which is below 4194100, resets its state and prints the 120-byte line. The 300-byte line is lost without a trace.

The obvious remedy is to open the ".1" file after a drop and read on from the old offset. I decide against it, because a drop in length does not say which of the two events happened. The meeting process empties its file when it installs its writer, and a ".1" file from an earlier rotation may still lie beside it. If that copy is longer than the offset, the forwarder would print stale lines from a past session.

Holding on to the file itself answers the question without guessing. If the forwarder keeps the `QFile` it last read from open, a rename does not affect that handle on the Unix-like systems whose folder layout this program uses. After a rotation the handle still leads to the old content. After an emptying it leads to the same file as the path, which now ends before the offset, so there is nothing left to read from it.

So I add a member `m_held` and a small function `openSharedLog()` that returns an open file or null. The reading part of `pump()` moves into `forwardFrom()`, which works on any open file and reports whether it read something. `finishHeldFile()` calls it on the held file until nothing is left, and then resets the offset, the remainder and the decoder together, as today. The rest of the old file passes through the same decoder and remainder as the bytes before it, so a line or character split by the last read is still joined correctly.

The loop in `finishHeldFile()` matters. Today a short read is harmless, because the offset advances by what was really read and the next tick continues from there. A rotated file gets no next tick, since the handle is dropped at once, so it has to be read to its end in one go.

I still open the path anew whenever there is something to read, and do not read through the held handle. That way the forwarder always moves to whatever file is at the path. The new handle replaces the held one only when it produced bytes. If a rotation falls between the size check and the open, the newly opened file is normally shorter than the offset, so `forwardFrom()` returns false, the old handle stays, and the next step finishes it.

The offset alone is not enough to notice every rotation. When a later tick finds the path, the file is read from its start, so the offset is 0 and no length can be below it. Suppose such a file has 4194400 bytes and is rotated before the first read, leaving a new file of 120 bytes. The present code compares 120 with 0, sees no drop and prints only the new line. With the new comparison against the larger of the offset and the held file's length, 120 is below 4194400, so the old file is read from offset 0 first and the new line follows.

This comparison depends on the order of the two measurements. I take the held file's length before the length at the path. While both are the same file and writers only append, the second value cannot be smaller than the first, so ordinary growth is never mistaken for a rotation. In the opposite order, an append between the two calls could look like a drop and print lines twice.

For the same reason `resolve()` has to open the file as soon as the path is known. When existing content is to be skipped, I take the offset from the held file, so that offset and handle describe the same file. If it cannot be opened, the size from `QFileInfo` serves as before, and for a missing file that size is 0.

An unfinished piece at the end of the old file is still discarded. `appendStampedLine()` probably ends each record with a newline, so such a piece would come only from an interrupted write. Printing it would also change what happens to a partial line today, which is not the aim here. The cost of the change is one open file descriptor per forwarder, released when the forwarder goes. I open it unbuffered, because the held file is read again after other processes have appended to it.

Callers change nothing: `startForwardingToConsole()` keeps its signature, and the main window calls it once for each bridge. What they notice is that the console also shows the last complete lines of a rotated file, with the same prefix and ahead of the new file's lines. The comments that describe how the reader meets a rotation have to say so as well.

A test should start the forwarder, let it read once, append a line, rename the file and create a shorter one at the path, and then expect both lines once, in order. A second test should rotate after the path is resolved but before the first read. A third should empty the file while an older ".1" copy with more bytes lies beside it, and expect only the new content. An unfinished piece before the rename should stay unprinted and must not be joined to the first line of the new file.

@@ -4,8 +4,9 @@
  * the reading side a forwarder polls the file's length, cuts the new bytes into lines and prints
  * them with a prefix. One bridge knows its path at once and keeps older content; the other waits
  * for the app-group folder and empties its file first. Writer and reader share only the file, so
- * the reader learns of a rotation or emptying from a length that has dropped. Appending does
- * nothing until the matching installWriter has finished its setup.
+ * the reader learns of a rotation or emptying from a length that has dropped. It holds the file it
+ * last read open, and so still reaches the lines that a rotation moved away before they were read.
+ * Appending does nothing until the matching installWriter has finished its setup.
  */
 #include "app/services/meeting/window/meeting_log_bridges.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,7 +70,8 @@
     // 4194304, a file of 4194303 bytes still takes a line, and the next call rotates it. A limit
     // of 0 turns rotation off.
     if (rotateBytes > 0 && QFileInfo(path).size() >= rotateBytes) {
-        // The forwarder sees a shorter file and starts again from its start.
+        // The forwarder sees a shorter file, reads the renamed one to its end through the handle it
+        // holds, and then starts again from the start of the new one.
         const QString kept = path + u".1"_s;
         // QFile::rename refuses an existing target, so the older copy has to go first. Only one
         // old file is kept.
@@ -132,7 +135,19 @@
     });
 }
 
-// Tails one shared file from the moment it starts.
+// Opens a shared file for reading; null when that fails. Unbuffered, because a file that is held
+// open is read again after other processes have appended to it.
+std::unique_ptr<QFile> openSharedLog(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+// Tails one shared file from the moment it starts. The file last read stays open: a rename does not
+// touch an open file, so after a rotation the lines not read yet are still within reach. The
+// renamed copy is not looked up by its name, since it may be left from a much earlier rotation.
 class MeetingLogForwarder final {
 public:
     MeetingLogForwarder(QString prefix, std::function<QCoro::Task<QString>()> resolvePath)
@@ -162,22 +177,37 @@
     {
         if (m_path.isEmpty() || !QFile::exists(m_path))
             return;
+        // Taken before the length at the path: while both are one file that only grows, the later
+        // value cannot be the smaller one.
+        const qint64 heldLength = m_held ? m_held->size() : 0;
         const qint64 length = QFileInfo(m_path).size();
-        // A shorter file has been rotated or emptied. Offset, remainder and decoder state all
-        // belong to the old content and are reset together: with an offset of 900 and a length of
-        // 120, reading restarts at 0.
-        if (length < m_offset) {
-            m_offset = 0;
-            m_remainder.clear();
-            m_decoder = QStringDecoder(QStringDecoder::Utf8);
-        }
+        // A shorter file has been rotated or emptied: with an offset of 900 and a length of 120,
+        // reading restarts at 0. The held length counts too, because a small offset hides a
+        // rotation: with nothing read yet, the offset is 0 and no length is below it.
+        if (length < std::max(m_offset, heldLength))
+            finishHeldFile();
         if (length == m_offset)
             return;
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
-            return;
-        const QByteArray bytes = file.read(length - m_offset);
-        // Advances by what was really read, so a short read is continued at the next tick.
+        // Opened by path each time, so that reading moves on to whatever file is there now.
+        std::unique_ptr<QFile> file = openSharedLog(m_path);
+        // Without new bytes the older handle stays: the file may have been rotated since its length
+        // was taken, and then the next tick still has to finish the old one.
+        if (file && forwardFrom(*file))
+            m_held = std::move(file);
+    }
+
+private:
+    // Prints the complete lines that the file holds from the offset on. False when there was
+    // nothing to read, which includes a file that ends before the offset.
+    bool forwardFrom(QFile &file)
+    {
+        const qint64 unread = file.size() - m_offset;
+        if (unread <= 0 || !file.seek(m_offset))
+            return false;
+        const QByteArray bytes = file.read(unread);
+        if (bytes.isEmpty())
+            return false;
+        // Advances by what was really read, so a short read is continued by the next call.
         m_offset += bytes.size();
         m_remainder += m_decoder.decode(bytes);
         QStringList lines = m_remainder.split(u'\n');
@@ -189,9 +219,23 @@
             if (!line.isEmpty())
                 printForwardedLine(m_prefix + line);
         }
-    }
-
-private:
+        return true;
+    }
+
+    // Forwards what is left in the held file and lets go of it. After a rotation that is the end of
+    // the renamed file; an emptied file ends before the offset and gives nothing.
+    void finishHeldFile()
+    {
+        // Read to the end here, since no later tick comes back to this file.
+        while (m_held && forwardFrom(*m_held)) {
+        }
+        m_held.reset();
+        // Offset, remainder and decoder state all belong to the old content and are reset together.
+        m_offset = 0;
+        m_remainder.clear();
+        m_decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+
     // Static, with the shared pointer as a parameter: the coroutine frame then keeps the forwarder
     // alive while the path is awaited, even if its slot is reset meanwhile.
     static QCoro::Task<> resolve(std::shared_ptr<MeetingLogForwarder> self, bool skipExisting)
@@ -205,9 +249,13 @@
         if (path.isEmpty() || !self->m_path.isEmpty())
             co_return;
         self->m_path = path;
-        // Only lines written from now on are forwarded.
-        if (skipExisting && QFile::exists(path))
-            self->m_offset = QFileInfo(path).size();
+        // Held from now on, so that a rotation before the first read is noticed too. Null while
+        // there is no file.
+        self->m_held = openSharedLog(path);
+        // Only lines written from now on are forwarded. The length comes from the held file where
+        // there is one, so that offset and handle speak of the same file.
+        if (skipExisting)
+            self->m_offset = self->m_held ? self->m_held->size() : QFileInfo(path).size();
     }
 
     void tick()
@@ -226,6 +274,9 @@
     std::function<QCoro::Task<QString>()> m_resolvePath;
     std::unique_ptr<Timer> m_timer;
     QString m_path;
+    // The file last read, still open; after a rotation it is the renamed one. Null before a file
+    // could be opened and after a drop in length, until the next read.
+    std::unique_ptr<QFile> m_held;
     // Counted in bytes of the file, not in decoded characters.
     qint64 m_offset = 0;
     QString m_remainder;
